The run loop tests mostly follow timers, requests and observers that run as registered. They say little about registrations that end early or do not match the running mode. Please pin these cases: a timer invalidated from its own or another timer's callback, timers scheduled for the modal-panel mode or the common modes, a default-mode wait while a modal request is queued, a wait whose condition is met, removal of one observer registration among several, repeated removal, and an invalidated timer in real time. A regression here means callbacks arriving after their owner has gone.

The contract I want to test is mostly written in the headers already. Timer::invalidate() promises that the timer never fires again, RunLoop says that requests and timers not meant for the current mode wait for one of theirs, and NotificationCenter can remove a single registration by name and sender. The tests should hold the program to these promises at their edges, because that is where a callback can run after the locals it captured have gone.

The first gap is invalidation from inside a callback. The timer test ends with a check that timerCount() is 0, but there the invalidation happens between two calls of advance(). The harder moment is the middle of an advance, when the loop has just fired one timer and must choose the next. An implementation that collected all due timers up front would pass a check made between advances and still fire a timer that had already been taken back.

I therefore want one advance of 2.0 that contains both situations. A repeating timer with interval 0.2 invalidates itself at its second firing. A one-shot timer is due at 1.0, and another one-shot timer at 0.6 invalidates it first. The expected record is "own", "own", "stop". If the loop ignored the first invalidation, more "own" entries would follow, and if it ignored the second, "late" would appear. Afterwards all three timers must be invalid and timerCount() must be 0.

The self-invalidating callback calls invalidate() as its last statement. It probably makes no difference, but the timer owns the block that is running, so using captures after that call would make the test depend on a detail that the header does not promise. I also keep a reference to each timer in the test, which lets isValid() be read safely once the loop has dropped its own reference.

The second gap concerns modes. The present test shows a default-mode timer held back by the modal-panel mode and then firing twice once advance(0.0) runs in the default mode. The last parameter of scheduledTimer, the mode mask, is left at its default there. A timer scheduled for kModalPanelMode should behave the other way round, and one for kCommonModes should fire in whichever mode runs first.

For this I use one-shot timers, after the default-mode timer t has been invalidated. With an interval of 0.4 and an advance of 1.0 in the default mode, the common timer counts 1, while the modal one counts 0 and is still valid. One modal pass then brings the modal timer to 1 and leaves the common timer at 1. Repeating timers would add the question of how many missed dates a single pass delivers, which is not the point here.

Requests have the same boundary, but so far only single passes of runOnce() check it. After the default pass, ran holds "modal", "common" and "default", and pendingRequests() is 0. A wait with runUntil() makes many passes, so it has many chances to pick up a request for another mode. I post one more request for kModalPanelMode and wait in the default mode for a fourth entry, with an explicit timeout of 0.1.

That wait has to return false, with ran still at 3 entries and one pending request. It records a failure, as documented for a reaped wait, so the test clears the failures before going on. The same condition awaited in the modal-panel mode must then succeed, with "late" as the last entry and no request left. This shows that the request was delayed rather than lost, which a check of the false result alone would not prove.

The timeout test covers only the unsuccessful half of runUntil(). With setReaperTimeout(0.2) and a condition that is always false, it expects false and one failure. The useful counterpart is a condition that already holds when the wait starts, and one that a queued request makes true. Both waits must return true, and after the earlier failure has been cleared, failures() must stay empty. Otherwise a satisfied wait could still be reported as stuck.

For notifications, the present test closes with any.log.size() unchanged at 2 after removal. Partial removal deserves a case of its own, in which one observer has two registrations, for "PaperDidChange" and "PrinterDidChange", and only the first is removed. A post of the paper name must then leave its log alone, while two posts of the printer name add two entries. An implementation that ignored the name argument would leave the log empty.

The same case can cover a block observer with an empty name, which matches any name and is limited only by its sender. Two of the three posts carry that sender, so it counts 2. Removing the token and the observer twice each must be harmless. I compare observerCount() with its value at the start instead of with 0, because the center is shared and other parts of the toolkit may probably keep observers of their own.

In real time, the test stops the application in the third firing and invalidates t only afterwards, just before it returns to the manual clock, so no wait follows that could expose a late firing. A wait of 0.1 seconds spans several intervals of 0.02, and fired must still be 3 at its end. The condition is fired > 3, so a stray firing would end the wait early and make it return true. The wait is reaped by design, so its failure is cleared too.

I considered selectors that the target does not answer and negative amounts for advance(), but the headers do not settle what a timer or the loop does with them, so a check would only freeze a guess. All the values above follow from documented behaviour or from checks that already stand. Nothing existing is loosened, and the extra cost is about 0.2 seconds of wall-clock time for the two waits that are meant to be reaped.

@@ -37,6 +37,27 @@
   EXPECT_EQ(RunLoop::main().timerCount(), 0u);
 }
 
+TEST_F(UiTest, TimersInvalidatedFromCallbacksStayQuiet) {
+  std::vector<std::string> fired;
+  // Ends itself in its second firing, at 0.4, although the advance below goes on to 2.0.
+  auto own = Timer::scheduledTimer(0.2, true, [&](Timer* t) {
+    fired.push_back("own");
+    if (fired.size() == 2) t->invalidate();
+  });
+  // Falls due within the same advance, but the timer at 0.6 invalidates it before that.
+  auto late = Timer::scheduledTimer(1.0, false, [&](Timer*) { fired.push_back("late"); });
+  auto stopper = Timer::scheduledTimer(0.6, false, [&](Timer*) {
+    fired.push_back("stop");
+    late->invalidate();
+  });
+  RunLoop::main().advance(2.0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"own", "own", "stop"}));
+  EXPECT_FALSE(own->isValid());
+  EXPECT_FALSE(late->isValid());
+  EXPECT_FALSE(stopper->isValid());
+  EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+}
+
 TEST_F(UiTest, TimerTargetActionAndModes) {
   Recorder r;
   r.answer("mTimerTimer:");
@@ -51,6 +72,19 @@
   // runs; the delay does not merge them.
   EXPECT_EQ(r.log.size(), 2u);
   t->invalidate();
+  // The other way round, a modal-panel timer waits while the default mode runs. A timer for the
+  // common modes fires in the first mode that runs, and only there.
+  int modal = 0, common = 0;
+  auto m = Timer::scheduledTimer(0.4, false, [&](Timer*) { ++modal; }, kModalPanelMode);
+  auto c = Timer::scheduledTimer(0.4, false, [&](Timer*) { ++common; }, kCommonModes);
+  RunLoop::main().advance(1.0);
+  EXPECT_EQ(modal, 0);
+  EXPECT_TRUE(m->isValid());
+  EXPECT_EQ(common, 1);
+  EXPECT_FALSE(c->isValid());
+  RunLoop::main().runOnce(RunLoopMode::ModalPanel, false);
+  EXPECT_EQ(modal, 1);
+  EXPECT_EQ(common, 1);
 }
 
 TEST_F(UiTest, PerformRequestsFromWorkersRunInTheirModesOnTheMainThread) {
@@ -75,6 +109,17 @@
   RunLoop::main().runOnce(RunLoopMode::Default, false);
   EXPECT_EQ(ran, (std::vector<std::string>{"modal", "common", "default"}));
   EXPECT_EQ(RunLoop::main().pendingRequests(), 0u);
+  // A whole wait in the default mode does not take a modal request either. The wait is reaped and
+  // the request stays queued until the modal-panel mode runs.
+  app().performOnMainThread([&] { ran.push_back("late"); }, kModalPanelMode);
+  auto lateRan = [&] { return ran.size() == 4; };
+  EXPECT_FALSE(RunLoop::main().runUntil(lateRan, RunLoopMode::Default, 0.1));
+  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_EQ(RunLoop::main().pendingRequests(), 1u);
+  app().clearFailures();
+  EXPECT_TRUE(RunLoop::main().runUntil(lateRan, RunLoopMode::ModalPanel));
+  EXPECT_EQ(ran.back(), "late");
+  EXPECT_EQ(RunLoop::main().pendingRequests(), 0u);
 }
 
 TEST_F(UiTest, RunUntilIsReapedInsteadOfHanging) {
@@ -84,6 +129,13 @@
   EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }));
   EXPECT_EQ(app().failures().size(), 1u);
   app().clearFailures();
+  // A condition that already holds, or that a queued request makes true, ends the wait without a
+  // failure.
+  EXPECT_TRUE(RunLoop::main().runUntil([] { return true; }));
+  bool done = false;
+  app().performOnMainThread([&] { done = true; });
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }));
+  EXPECT_TRUE(app().failures().empty());
 }
 
 TEST_F(UiTest, NotificationsReachMatchingObserversWithUserInfo) {
@@ -119,6 +171,34 @@
   EXPECT_EQ(any.log.size(), 2u);
 }
 
+TEST_F(UiTest, RemovingOneRegistrationKeepsTheOthers) {
+  auto& nc = NotificationCenter::defaultCenter();
+  // The center is shared, so the count is compared with its value at the start.
+  const size_t before = nc.observerCount();
+  Recorder r;
+  r.answer("paper:");
+  r.answer("printer:");
+  nc.addObserver(&r, "paper:", "PaperDidChange", nullptr);
+  nc.addObserver(&r, "printer:", "PrinterDidChange", nullptr);
+  auto sender = cf::str("printer");
+  int fromSender = 0;
+  // The empty name matches any name, so only the sender selects here.
+  auto token = nc.addObserver("", sender.get(), [&](Notification*) { ++fromSender; });
+  nc.removeObserver(&r, "PaperDidChange", nullptr);
+  EXPECT_EQ(nc.observerCount(), before + 2);
+  nc.postNotificationName("PaperDidChange", sender.get());
+  nc.postNotificationName("PrinterDidChange", sender.get());
+  nc.postNotificationName("PrinterDidChange");
+  EXPECT_EQ(r.log, (std::vector<std::string>{"printer:", "printer:"}));
+  EXPECT_EQ(fromSender, 2);
+  // Removing what is already gone does nothing.
+  nc.removeObserver(token);
+  nc.removeObserver(token);
+  nc.removeObserver(&r);
+  nc.removeObserver(&r);
+  EXPECT_EQ(nc.observerCount(), before);
+}
+
 TEST_F(UiTest, RealTimeModeFiresTimersWhileTheLoopWaits) {
   RunLoop::main().setRealTime(true);
   int fired = 0;
@@ -130,5 +210,10 @@
   EXPECT_TRUE(app().run(5));
   EXPECT_EQ(fired, 3);
   t->invalidate();
+  // Several more intervals pass on the real clock during this wait, but the invalidated timer stays
+  // quiet, so the wait is reaped.
+  EXPECT_FALSE(RunLoop::main().runUntil([&] { return fired > 3; }, RunLoopMode::Default, 0.1));
+  EXPECT_EQ(fired, 3);
+  app().clearFailures();
   RunLoop::main().setRealTime(false);
 }
